When the private data folder for the face tests cannot be created in the system's temporary folder, the run carries on and points GRIMZEL_DATA_DIR and GRIMZEL_EXTERNAL_DIR at plain "data" and "external" under the working folder. Saves then land in a shared place, stay there after the run and can influence the next one. A missing temporary folder ends in an exception instead. The tests should still get a fresh folder, removed afterwards, when only the temporary folder is unusable. If no private folder can be set up, the run should stop before the first test and say why.

PrivateDataFolder exists to keep whatever the tests save away from the real data folder. SetUp asks mkdtemp for a new folder, stores its name in dir_, and then writes two environment variables from dir_. The weak point is that only the assignment to dir_ depends on mkdtemp succeeding. The two setenv calls run in any case.

When mkdtemp returns null, dir_ is still the empty path it started as. Joining an empty std::filesystem::path with "data" gives the relative path "data", and joining it with "external" gives "external". Neither is an error, so nothing warns anybody. The variables now name two ordinary folders under whatever directory the test program was started from.

TearDown makes this worse, because it removes dir_ only when dir_ is not empty. In the failing case it therefore leaves everything where it is. A grimace saved in one run can be read back in the next, and a test that expects an empty store could then pass or fail depending on history. That is the very sharing the class is meant to prevent, and it would be hard to trace from a failing face test.

There is a second way to fail just before that. The overload of temp_directory_path used here takes no error argument, so it throws std::filesystem::filesystem_error when the configured temporary folder does not exist or is not a directory. That exception leaves SetUp before any variable is set. It does no harm to stored data, but it treats a closely related problem quite differently, and it gives up although a usable folder may be at hand.

Take a machine where the temporary folder is /tmp, /tmp is not writable, and the tests start in /work. Today the pattern is /tmp/grimzel-face-XXXXXX, mkdtemp fails, and GRIMZEL_DATA_DIR becomes "data", which resolves to /work/data and survives the run. With the new SetUp the same failure is noted, a second attempt is made in the working folder, and dir_ becomes something like /work/grimzel-face-a1B2c3. GRIMZEL_DATA_DIR is then /work/grimzel-face-a1B2c3/data, and TearDown removes the whole folder.

On an ordinary machine nothing changes. If mkdtemp turns the pattern into /tmp/grimzel-face-Qw3rTy, the variables are /tmp/grimzel-face-Qw3rTy/data and /tmp/grimzel-face-Qw3rTy/external both before and after. The second attempt is reached only when dir_ is empty after the first one, so the working folder is not touched in the normal case.

The smallest repair would be to fail as soon as mkdtemp returns null. I prefer the fallback, because today such a machine does run the tests, and refusing to run them there would take something away without need. A uniquely named folder inside the working folder gives the same isolation as one in the temporary folder. The price is that a crash before TearDown leaves a grimzel-face folder in the working folder, which I find acceptable because its name is recognisable and later runs do not reuse it.

If the working folder does not help either, there is no safe value to give the variables, and the right result is to stop. An ASSERT in SetUp of a global environment is a fatal failure, and GoogleTest then skips the tests and still calls TearDown. Throwing an exception would also end the run, but the assertion reports through the usual channel and can carry the collected reasons. Each attempt adds its folder and the system's explanation to one string, so the message shows why both places were rejected. On success that string is simply dropped.

The results of setenv deserve the same care. If one of those calls fails, the variable keeps whatever value it had before, possibly the real data folder, and today nobody would notice. Checking that each call returns 0 closes that gap with the same kind of fatal failure. If the first call succeeds and the second fails, dir_ is already set, so TearDown still cleans up.

One detail of the helper that creates the folder matters. Building the message allocates strings, which may overwrite errno, so I copy errno straight after mkdtemp fails and only then compose the text. Using std::generic_category for the wording keeps it in line with the messages that the std::error_code values from the filesystem calls give. The file therefore needs errno.h and system_error among its includes.

TearDown should also clear dir_ once the folder is gone. GoogleTest can set the environment up again when tests are repeated, and SetUp now decides whether to try the working folder by looking at dir_. A stale name would suppress the second attempt and send saves to a removed folder. I deliberately do not restore the old values of the two variables: if something saves while the program shuts down, a path to a removed folder is better than the real data folder. A failed removal stays ignored as before, since it says nothing about whether the tests were correct.

No test in the suite can easily cause these failures, because SetUp has finished before the first test starts. The useful check is to start the test program with TMPDIR pointing at a missing folder, and again at one without write permission. In both cases I expect the tests to run and no grimzel-face folder, "data" or "external" to remain in the working folder. With the working folder read-only as well, the run should end with the fatal message and no test executed. None of this should be tried as root, for whom write permissions usually do not apply. The tests that build a Face need no adjustment, since its interface stays as it is.

@@ -9,12 +9,14 @@
 #include "tests/support/face_fixture.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/sound_event.h"
@@ -41,26 +43,66 @@
 namespace {
 
 // Faces store grimaces in the preference store: keep it, and anything else a test saves, in a
-// private folder instead of the real data folder.
+// private folder instead of the real data folder. The folder is new for each run and removed after
+// it, so a test does not read what an earlier run saved. When no such folder can be made, the run
+// stops before the first test: without one, the variables would name a shared place.
 class PrivateDataFolder : public ::testing::Environment {
  public:
   void SetUp() override {
+    std::string problems;
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      problems += "\n  temporary folder: " + error.message();
+    } else {
+      dir_ = MakeFolderIn(temp, problems);
+    }
+    // The working folder stands in when the temporary one is missing or not writable. The new
+    // folder inside it is just as private, and TearDown removes it in the same way.
+    if (dir_.empty()) {
+      const std::filesystem::path working = std::filesystem::current_path(error);
+      if (error) {
+        problems += "\n  working folder: " + error.message();
+      } else {
+        dir_ = MakeFolderIn(working, problems);
+      }
+    }
+    // An empty dir_ would turn the values below into plain "data" and "external" under the working
+    // folder. A fatal failure here makes GoogleTest skip every test.
+    ASSERT_FALSE(dir_.empty()) << "cannot make a private data folder:" << problems;
+    // The last argument 1 overwrites a value already in the environment, so this folder replaces
+    // one chosen before the test program started its run. If the call fails, the old value stays,
+    // and that may be the real data folder.
+    ASSERT_EQ(setenv("GRIMZEL_DATA_DIR", (dir_ / "data").c_str(), 1), 0)
+        << "cannot set GRIMZEL_DATA_DIR";
+    ASSERT_EQ(setenv("GRIMZEL_EXTERNAL_DIR", (dir_ / "external").c_str(), 1), 0)
+        << "cannot set GRIMZEL_EXTERNAL_DIR";
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    // Repeated runs may call SetUp again, which takes a name left here for a folder it has made.
+    // The variables keep their values, so that a late save still misses the real data folder.
+    dir_.clear();
+  }
+
+ private:
+  // Makes a new, empty folder inside `parent` and returns its name. On failure the result is an
+  // empty path, and `problems` gains a line with the reason.
+  static std::filesystem::path MakeFolderIn(const std::filesystem::path& parent,
+                                            std::string& problems) {
     // mkdtemp replaces the six X's in place, so the pattern has to be a writable string and holds
     // the real folder name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "grimzel-face-XXXXXX").string();
-    if (mkdtemp(pattern.data())) dir_ = pattern;
-    // The last argument 1 overwrites a value already in the environment, so this folder replaces
-    // one chosen before the test program started its run.
-    setenv("GRIMZEL_DATA_DIR", (dir_ / "data").c_str(), 1);
-    setenv("GRIMZEL_EXTERNAL_DIR", (dir_ / "external").c_str(), 1);
+    std::string pattern = (parent / "grimzel-face-XXXXXX").string();
+    if (mkdtemp(pattern.data())) return pattern;
+    // Kept at once, because building the message may change errno.
+    const int reason = errno;
+    problems += "\n  " + parent.string() + ": " + std::generic_category().message(reason);
+    return {};
   }
-  void TearDown() override {
-    std::error_code ignored;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
-  }
-
- private:
-  std::filesystem::path dir_;
+
+  std::filesystem::path dir_;  // empty while there is no folder to remove
 };
 // The initializer registers the environment before main, and GoogleTest then runs SetUp ahead of
 // the first test. GoogleTest owns the object and deletes it, so nothing here may do so; the
